The rule tests never check the time a point carries, so a rule that put a correct value at the wrong time would still pass. A lost reading is only tried on LevelRule, although RateRule and ShareRule accept gap() too, and those two always run with a 1000 ms interval. Please have the time of each returned point checked, and cover RateRule and ShareRule for a lost reading, for the exact pause limit, and for a longer and a zero interval. Also cover out-of-order readings for ShareRule, a gap pending across a dropped LevelRule reading, and a negative LevelRule interval.

The rules turn readings into points, and a Point has three fields: atMs, value and afterGap. The helper expectOutcome first compares whether a point is present, then its value within 1e-3, then its gap mark. It never looks at atMs, and it could not do so properly, because its parameters are only the point, the wanted Outcome and the index of the step.

This matters because the time decides where a point is placed in the history. Suppose LevelRule receives 2 at 2000 and returns a point with value 2, afterGap set, and atMs still at 1000. Under the present helper that reading passes, since presence, value and gap mark all match. Once the helper also receives the reading's time, the same point fails with 1000 against 2000.

The right expected time is the time of the reading itself. The base class describes its point function as giving the point for a reading at atMs, so no row needs to state a separate time. I therefore do not extend Outcome. An extra time there would repeat the first column of each row, and a mistyped copy would be one more thing to get wrong.

The second weakness is in how the rules are driven. The LevelRule loop calls gap() when a step has lostBefore set. The RateRule loop only knows restart(), and the ShareRule loop calls nothing between readings. Yet gap() is a public member of the Rule base class, so all three rules inherit it, and a caller that loses a reading of a counter would probably use it in just the same way.

The third weakness is the interval. LevelRule takes it from the case, but the other two loops pass the literal 1000 to reading. As a result, no row for a rate or a share can show that the pause limit scales with the interval, or that an interval of 0 turns it off. The header promises both for the rules in general, not for LevelRule alone.

I could add the missing gap() call, the interval and the time to each loop separately. That would leave three nearly identical loops, free to drift apart, and two of the present ones already lack gap(). I prefer one template, runCases, which creates the fresh rule, sets the traces, calls gap() and checks the outcome. Each test hands it a small lambda for the one call that really differs, because the three reading functions take different arguments.

The rule type has to be given explicitly, as in runCases<history::RateRule>, while the case type and the array size are deduced. The RateRule lambda also performs restart(), because only that class has it. Putting restart() into the shared function would not compile for the other rules, and a separate hook for a single caller seems excessive. The call still comes directly before the reading, so the existing restart row keeps its meaning.

For the interval, I give the RateRule and ShareRule cases an intervalMs member that follows steps and defaults to 1000. The rows that exist then keep both their text and the interval they run with today, and only a row about the interval has to name one. In the same way, lostBefore defaults to false at the end of the step structs. In CounterStep it comes after restartBefore, so the row that sets the restart flag by position is not silently reinterpreted as a lost reading.

For a lost RateRule reading, I feed counter 0 at 0 ms, 1000 at 1000 ms, then call gap() and feed 5000 at 3000 ms. The distance is 2000 ms, which is inside the limit of 2500, so the baseline still counts: the growth is 4000 in two seconds, a rate of 2000 with afterGap set. The next reading, 6000 at 4000 ms, must give 1000 and be joined, which shows that the gap is used up by one point. With the present loop this sequence cannot be expressed at all, and without the gap() call the point at 3000 would come back joined.

The ShareRule row has the same shape. After 10 of 100, a lost reading is followed by busy 60 and total 200, so 50 of 100 new units give 50 after a gap, and the next 25 of 100 give 25 joined. I also extend the LevelRule row for a lost reading by a third step that must be joined. A further LevelRule row calls gap() before a reading that is dropped for repeating the time 1000. That reading yields no point, so the mark must still be there for the reading at 2000.

The pause limit deserves its exact edge. The constant kPauseIntervals is 2.5, and the header speaks of readings further apart than that, so 2500 ms must still give a point while 2501 ms must not. For RateRule, 5000 more after 2500 ms is a rate of 2000, the reading at 5001 becomes a baseline only, and 500 more a second later gives 500 after a gap. ShareRule gets the same times with shares of 25 and 75. Its present pause row jumps from 1000 to 9000, which would not notice a limit that is slightly off.

With an interval of 3000 the limit is 7500, so a distance of 7000 must give a point: 7000 units in seven seconds is 1000 per second, and 30 of 100 is 30. With an interval of 0 a distance of 30000 ms must give a rate of 30000, and an hour must give a share of 90. LevelRule already takes its interval per case, so there I only add a negative interval, because the header says 0 or less.

ShareRule also needs a row for readings that are not later than the last. After 10 of 100 at 1000 ms, I feed busy 90 and total 150 at the same time, and then busy 95 and total 160 at 500 ms. Neither may give a point. The reading at 2000 with 60 of 200 must then give 50. Had a dropped reading become the baseline, busy time would appear to have gone back and the share would read 0, so the row separates the two behaviours clearly.

I deliberately leave out what the interface does not settle, such as gap() or restart() on a rule that has no reading yet. A row for that would freeze a guess. One detail of placement also counts: the comment above the RateRule table refers to its last row, the one with counters near the top of their range. The new rows therefore go before it, and the comment stays correct. Nothing outside the tests has to change, and the existing rows keep their readings and expected outcomes.

@@ -32,15 +32,37 @@
 
 // A failed ASSERT leaves only this helper, so the remaining readings of the case still run and are
 // reported by their index.
-void expectOutcome(const std::optional<Point> &got, const Outcome &want, std::size_t step)
+void expectOutcome(const std::optional<Point> &got, const Outcome &want, std::int64_t atMs,
+                   std::size_t step)
 {
     SCOPED_TRACE(testing::Message() << "reading " << step);
     // Comparing presence first means both sides hold a value once they are dereferenced below.
     ASSERT_EQ(got.has_value(), want.value.has_value());
     if (!got)
         return;
+    // A point stands at the time of the reading that gave it, so no row has to state it again.
+    EXPECT_EQ(got->atMs, atMs);
     EXPECT_NEAR(got->value, *want.value, 1e-3);
     EXPECT_EQ(got->afterGap, want.afterGap);
+}
+
+// Feeds the readings of each case to a fresh rule. The rules differ only in the call that takes a
+// reading, which is what feed does; gap() and the checks are the same for all of them.
+template <typename Rule, typename Case, std::size_t N, typename Feed>
+void runCases(const Case (&cases)[N], Feed feed)
+{
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Rule rule;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const auto &s = c.steps[i];
+            // gap() belongs between two readings: it marks the coming point, not the one already
+            // given.
+            if (s.lostBefore)
+                rule.gap();
+            expectOutcome(feed(rule, s, c.intervalMs), s.outcome, s.atMs, i);
+        }
+    }
 }
 
 struct LevelStep
@@ -74,22 +96,18 @@
         {"no interval, no pause rule", 0, {{0, 1, joined(1)}, {3600000, 2, joined(2)}}},
         {"a reading not after the last is dropped", 1000,
          {{2000, 1, joined(1)}, {2000, 9, kNone}, {1500, 9, kNone}, {3000, 2, joined(2)}}},
-        {"a lost reading breaks the line", 1000, {{1000, 1, joined(1)}, {2000, 2, afterGap(2), true}}},
+        {"a negative interval, no pause rule", -1000, {{0, 1, joined(1)}, {3600000, 2, joined(2)}}},
+        {"a lost reading breaks the line once", 1000,
+         {{1000, 1, joined(1)}, {2000, 2, afterGap(2), true}, {3000, 3, joined(3)}}},
+        {"a dropped reading does not use up the gap", 1000,
+         {{1000, 1, joined(1)}, {1000, 9, kNone, true}, {2000, 2, afterGap(2)}}},
         {"a reading that is no number is lost", 1000,
          {{1000, 1, joined(1)}, {2000, nan, kNone}, {3000, 3, afterGap(3)}}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        history::LevelRule rule;
-        for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            const LevelStep &s = c.steps[i];
-            // gap() belongs between two readings: it marks the coming point, not the one already
-            // given.
-            if (s.lostBefore)
-                rule.gap();
-            expectOutcome(rule.reading(s.atMs, s.value, c.intervalMs), s.outcome, i);
-        }
-    }
+    runCases<history::LevelRule>(
+        cases, [](history::LevelRule &rule, const LevelStep &s, std::int64_t intervalMs) {
+            return rule.reading(s.atMs, s.value, intervalMs);
+        });
 }
 
 struct CounterStep
@@ -99,6 +117,7 @@
     Outcome outcome;
     // restart() is called before this reading, which then serves only as a new baseline.
     bool restartBefore = false;
+    bool lostBefore = false; // gap() called before this reading
 };
 
 TEST(RateRule, RatesResetsAndPauses)
@@ -107,6 +126,7 @@
     {
         const char *name;
         std::vector<CounterStep> steps;
+        std::int64_t intervalMs = 1000;
     };
     // The rate is growth over elapsed time: 1000 more in 500 ms gives 2000 per second. After a
     // drop from 4000 to 100 the new baseline is 100, so 1100 a second later gives 1000. The last
@@ -130,19 +150,24 @@
          {{0, 0, kNone}, {1000, 10, joined(10)}, {2000, 1000000, kNone, true}, {3000, 1000020, afterGap(20)}}},
         {"a reading not after the last is dropped and leaves the baseline",
          {{1000, 100, kNone}, {1000, 999, kNone}, {2000, 200, joined(100)}}},
+        {"a lost reading keeps the baseline, and the next rate follows a gap",
+         {{0, 0, kNone},
+          {1000, 1000, joined(1000)},
+          {3000, 5000, afterGap(2000), false, true},
+          {4000, 6000, joined(1000)}}},
+        {"a pause starts just past two and a half intervals",
+         {{0, 0, kNone}, {2500, 5000, joined(2000)}, {5001, 9000, kNone}, {6001, 9500, afterGap(500)}}},
+        {"the pause rule follows the interval", {{0, 0, kNone}, {7000, 7000, joined(1000)}}, 3000},
+        {"no interval, no pause rule", {{0, 0, kNone}, {30000, 900000, joined(30000)}}, 0},
         {"counters near the top of their range",
          {{0, 18446744073709551000ull, kNone}, {1000, 18446744073709551615ull, joined(615)}}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        history::RateRule rule;
-        for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            const CounterStep &s = c.steps[i];
+    runCases<history::RateRule>(
+        cases, [](history::RateRule &rule, const CounterStep &s, std::int64_t intervalMs) {
             if (s.restartBefore)
                 rule.restart();
-            expectOutcome(rule.reading(s.atMs, s.counter, 1000), s.outcome, i);
-        }
-    }
+            return rule.reading(s.atMs, s.counter, intervalMs);
+        });
 }
 
 TEST(ShareRule, BusyShareOfTotalTime)
@@ -155,11 +180,13 @@
         std::uint64_t busy;
         std::uint64_t total;
         Outcome outcome;
+        bool lostBefore = false; // gap() called before this reading
     };
     struct Case
     {
         const char *name;
         std::vector<Step> steps;
+        std::int64_t intervalMs = 1000;
     };
     // In the first row busy grows by 250 while the total grows by 1000, which is 25%. Busy time
     // that went back still moves the baseline: after 400, a reading of 900 gives 500 of 1000, or
@@ -177,15 +204,26 @@
          {{0, 0, 1000, kNone}, {1000, 10, 2000, joined(1)}, {2000, 0, 10, kNone}, {3000, 5, 20, afterGap(50)}}},
         {"a pause gives a baseline, then a point after the gap",
          {{0, 0, 0, kNone}, {1000, 1, 10, joined(10)}, {9000, 2, 20, kNone}, {10000, 12, 30, afterGap(100)}}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        history::ShareRule rule;
-        for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            const Step &s = c.steps[i];
-            expectOutcome(rule.reading(s.atMs, s.busy, s.total, 1000), s.outcome, i);
-        }
-    }
+        {"a lost reading keeps the baseline, and the next share follows a gap",
+         {{0, 0, 0, kNone},
+          {1000, 10, 100, joined(10)},
+          {3000, 60, 200, afterGap(50), true},
+          {4000, 85, 300, joined(25)}}},
+        {"a reading not after the last is dropped and leaves the baseline",
+         {{0, 0, 0, kNone},
+          {1000, 10, 100, joined(10)},
+          {1000, 90, 150, kNone},
+          {500, 95, 160, kNone},
+          {2000, 60, 200, joined(50)}}},
+        {"a pause starts just past two and a half intervals",
+         {{0, 0, 0, kNone}, {2500, 25, 100, joined(25)}, {5001, 50, 200, kNone}, {6001, 125, 300, afterGap(75)}}},
+        {"the pause rule follows the interval", {{0, 0, 0, kNone}, {7000, 30, 100, joined(30)}}, 3000},
+        {"no interval, no pause rule", {{0, 0, 0, kNone}, {3600000, 90, 100, joined(90)}}, 0},
+    };
+    runCases<history::ShareRule>(
+        cases, [](history::ShareRule &rule, const Step &s, std::int64_t intervalMs) {
+            return rule.reading(s.atMs, s.busy, s.total, intervalMs);
+        });
 }
 
 } // namespace
